load-description gives one controller block its type per run. An installer with several controllers of the same type has to run it once per block, and if a later run fails, some controllers have the new description and others do not.

Let one run take further blocks, named after the file, and load the same description into every one of them or, on any failure, into none. The tool should report each loaded block. When the file does not suit one of several blocks, the error should name that block. Calls with a single block must behave and print exactly as today.

The tool accepts exactly three arguments. The condition `args.size() != 3 || path.size() != 3` sends anything else to the usage text and exit code 2. The rest of `main` is built around one `object`: it is looked up from `path[0]`, `path[1]` and `path[2]`, its type is checked against the file, and it is written inside one `lns::Transaction`. Two blocks therefore mean two processes and two transactions. If the second process fails, the first has already committed, and the network is left with a mix that nobody asked for.

The transaction is the reason to solve this inside the tool and not with a shell loop. `lns::Transaction` covers all changes made through the open network until `Commit()`, and leaving the scope without committing undoes them. If all the blocks are written between the existing `load` object and its `Commit()`, the all-or-nothing behaviour follows without any clean-up code. An exception from the third block unwinds past `load`, and the first two blocks go back to what they held.

For the command line I put the extra blocks after the file. The form `NETWORK BLOCK... FILE` resembles `cp`, but it makes the position of the file depend on the argument count, and every use of `args[2]` would have to change. With the blocks at the end, the network, the first block and the file keep their positions, so the demo's three-argument call means what it meant before. `paths` is then `args.mid(1, 1) + args.mid(3)`, which for three arguments is just the one block.

Take the arguments `Plant Hall/Ctl1/Matrix matrix.ini Hall/Ctl2/Matrix`. Today `args.size()` is 4, so the tool prints the usage line and returns 2. With the new lines `paths` holds `Hall/Ctl1/Matrix` and `Hall/Ctl2/Matrix`, both are written, and after the commit two lines appear: `Loaded matrix.ini into Hall/Ctl1/Matrix` and `Loaded matrix.ini into Hall/Ctl2/Matrix`. If the last argument is `Hall/Ctl2` instead, it contains one slash where two are needed, so the result is the usage text and exit code 2 before the server is opened. Counting two slashes accepts the same texts as splitting into three parts, so the rule for a single block is unchanged.

The header check has to run for each block, because `CheckIniHeader` compares the file with the LonMark type of the block it is given. I run it for all blocks before the first write, so a wrong type among the later blocks is found without touching any device value. Validation of the file against the system does not depend on a block, so it stays a single call. The later writes will find the type record that the first one stored. The store adds a record only when none with equal entries exists, so this is probably harmless, but I should confirm that `WriteDescriptionIntoBlock` goes through that path.

The refusal says "of this block", which is useless once several are named. If `Hall/Ctl2/Matrix` has another type, the message becomes `matrix.ini is no controller description of Hall/Ctl2/Matrix`. With one block I keep the words "this block", because a script may compare that text and there is no ambiguity to resolve. If the file suits none of several blocks, the message names the first one, since the loop stops there.

A block named twice is written twice with the same content and reported twice. That is wasteful but correct, and I see no need to reject it. The `Loaded` lines still come only after `Commit()` and both `Close()` calls, so a failed run never claims a block it did not keep.

A test should load two blocks of one type and check that both carry the identity and that two lines are printed. A second test should name a block of another type last and check for exit code 1, the block's path in the message and an unchanged first block. A device that does not answer at the second block is worth a case as well, because only that one exercises the rollback after a completed write. The three-argument call should be pinned with its exact output.

@@ -1,7 +1,9 @@
-// load-description NETWORK SUBSYSTEM/DEVICE/OBJECT FILE: writes a controller description file into
-// a controller block of a network as the description loader does (the block's type claim
-// withdrawn, the four automaton CPs, the system's type record, the claim set again), without the
-// plug-in's window. The demo uses it to give its first controller a type.
+// load-description NETWORK SUBSYSTEM/DEVICE/OBJECT FILE [SUBSYSTEM/DEVICE/OBJECT]...: writes a
+// controller description file into a controller block of a network as the description loader does
+// (the block's type claim withdrawn, the four automaton CPs, the system's type record, the claim
+// set again), without the plug-in's window. Blocks named after the file get the same description:
+// all blocks of a call are loaded or none is. The demo uses it to give its first controller a
+// type.
 #include "controllerfile/ControllerDescriptionFile.h"
 #include "controllerfile/ControllerMatrix.h"
 #include "lns/Lns.h"
@@ -15,9 +17,14 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     QTextStream err(stderr);
-    const QStringList path = args.value(1).split(QLatin1Char('/'));
-    if (args.size() != 3 || path.size() != 3) {
-        err << "usage: load-description NETWORK SUBSYSTEM/DEVICE/OBJECT FILE\n";
+    // The blocks: the one before the file and any after it.
+    const QStringList paths = args.mid(1, 1) + args.mid(3);
+    bool usable = args.size() >= 3;
+    for (const QString &path : paths)
+        usable = usable && path.count(QLatin1Char('/')) == 2;
+    if (!usable) {
+        err << "usage: load-description NETWORK SUBSYSTEM/DEVICE/OBJECT FILE"
+               " [SUBSYSTEM/DEVICE/OBJECT]...\n";
         return 2;
     }
     try {
@@ -26,13 +33,17 @@
         const auto network = server.Networks()->Item(args[0]);
         network->Open();
         const auto system = network->Systems()->Item(1);
-        const auto object = system->Subsystems()
-                                ->Item(path[0])
-                                ->AppDevices()
-                                ->Item(path[1])
-                                ->Interface()
-                                ->lonmarkObjects()
-                                ->Item(path[2]);
+        datapoints::LonMarkObjectList objects; // in the order of paths
+        for (const QString &path : paths) {
+            const QStringList parts = path.split(QLatin1Char('/'));
+            objects.append(system->Subsystems()
+                               ->Item(parts[0])
+                               ->AppDevices()
+                               ->Item(parts[1])
+                               ->Interface()
+                               ->lonmarkObjects()
+                               ->Item(parts[2]));
+        }
         // Read without waiting: a named pipe given as the file is refused, not waited on, and a
         // file that cannot be read is named with its cause, not as another block's description.
         const platform::FileRead read = platform::ReadRegularFile(args[2]);
@@ -42,11 +53,15 @@
         const auto file = controllerfile::ControllerDescription::FromBytes(read.bytes, args[2]);
         // Checked and written in one transaction: a second load or change of this network
         // waits for it, so neither finds the records as they were before the other and writes
-        // over it, and a block never holds parts of two descriptions.
+        // over it, and a block never holds parts of two descriptions. A failure at one of several
+        // blocks undoes the others too.
         lns::Transaction load(*system);
-        if (controllerfile::CheckIniHeader(file, object->LonMarkType()) != 0)
-            throw lns::LnsError(lns::Err::InvalidValue,
-                QStringLiteral("%1 is no controller description of this block").arg(args[2]));
+        for (qsizetype i = 0; i < objects.size(); ++i)
+            if (controllerfile::CheckIniHeader(file, objects[i]->LonMarkType()) != 0)
+                throw lns::LnsError(lns::Err::InvalidValue,
+                    QStringLiteral("%1 is no controller description of %2")
+                        .arg(args[2],
+                            objects.size() == 1 ? QStringLiteral("this block") : paths[i]));
         const controllerfile::DescriptionValidation validation
             = controllerfile::ValidateDescription(file, system);
         if (!validation.Valid())
@@ -54,11 +69,14 @@
                 QStringLiteral("%1 is faulty (%2 %3)")
                     .arg(args[2], validation.Fault ? validation.Fault->Section : QString(),
                         validation.Fault ? validation.Fault->Element : QString()));
-        controllerfile::WriteDescriptionIntoBlock(system, object, file);
+        for (const datapoints::LonMarkObjectPtr &object : objects)
+            controllerfile::WriteDescriptionIntoBlock(system, object, file);
         load.Commit();
         network->Close();
         server.Close();
-        QTextStream(stdout) << "Loaded " << args[2] << " into " << args[1] << '\n';
+        QTextStream out(stdout);
+        for (const QString &path : paths)
+            out << "Loaded " << args[2] << " into " << path << '\n';
     } catch (const lns::LnsError &e) {
         err << "load-description: " << e.description() << '\n';
         return 1;
